The generated-exposure tests judge the background at shell centres built from the resolution grid that the analysis itself reports, so a self-consistent grid with the wrong inner edge or step would pass. The two background tests should also require that the shells start at 12 A and that fifty equal steps of 1/d^2 reach the reported outer limit. The outer limit is compared with the image in one case only, where the nearest edge is the first row. A case is wanted where the far end of the rows is nearest. Later stages depend on this grid.

Both background tests loop over the shells, compute each centre as p.s2_min + (j - 0.5) * p.s2_step, and take the truth from exposure::background_rate at that centre. The measurement is therefore judged at positions that it supplies itself. That is a good check of the background values, but a weak check of the grid. If the analysis sorts its pixels on some grid and reports the same grid, the comparison holds wherever that grid starts and however wide its steps are.

A concrete case shows the gap. On the wide detector the outer limit is about 0.1339, and the correct inner edge is 1/144, or about 0.00694. Suppose the analysis started its shells at 10 A, so that s2_min were 0.01, and sorted its pixels to match. The step would be about 0.00248 and the first centre about 0.0112. The present loop would ask for the truth at 0.0112, find a measurement made there, and pass. With the new check, 0.01 differs from 0.00694 by about 0.003, far beyond the 1e-4 tolerance, so the test fails on the line that names the inner edge.

The expected grid is known without running anything. The analysis header gives kLowestResolution as 12 A, the inner edge of the shells, and the run records describe the shell grid as running from 12 A to the detector's edge, with kShells equal to 50. I therefore expect s2_min to be 1/144 and kShells * s2_step to equal s2_max - s2_min. I write the 12 A as a number in the test instead of using kLowestResolution, because a changed constant should make the test speak up rather than move along with it.

The tolerances follow from the size of a shell. On the wide detector one step is about 0.0025, so 1e-4 on the inner edge is about four percent of a shell, and it matches the tolerance that the outer limit already has there. The step check only compares three reported numbers with one another, so nothing but single-precision rounding separates the two sides, and 1e-5 is ample. A step taken over 51 shells instead of 50 would miss by about 0.0025 in total and be caught.

The grid check and the background loop go into two helpers, expect_shell_grid and expect_background, and the second calls the first. The two tests hold the same loop today apart from a local variable, so adding the grid lines to each would make a second copy of a check that should be one. The alternative of computing the centres from the expected grid inside the loop would also expose a shifted grid, but only as up to fifty background failures with no hint of the cause. A separate check on the grid says directly what is wrong, and the background check keeps its five percent tolerance and its message with the detector and the shell number.

The outer limit needs more than consistency, because a wrong s2_max with a matching step would satisfy the step check. The non-square test already compares it with the geometry: the beam is at row 267, the margin is 10 pixels, and the usable radius is 257 pixels. That covers the distance back to the first row. It says nothing about the opposite side, where the distance is the image size minus the beam position, which is a different calculation and an easy place to mix up pixels_x and pixels_y.

The new test keeps the 800 by 600 detector, the pixel size and the reading order of the non-square test, but puts beam_y_mm at 89.95. That is 599.67 pixels, so the beam lies at position 600 of 800 along v. The far end of the rows is then nearest, and the radius is 800 - 600 - 10 = 190 pixels, which gives s2_max of about 0.0766. If the analysis ignored that end of the rows, the first row would still decide at 257 pixels and give about 0.1339, so the two outcomes cannot be confused.

I allow 1.5e-3 on that value. One pixel of radius near 190 changes 1/d^2 by about 7.6e-4, so the tolerance is just under two pixels. The tests do not settle whether the last pixel itself counts towards the radius at the far end, and I do not want to fix a convention there that nobody has stated. The non-square test keeps its tighter 1e-4.

The formula for 1/d^2 at a radius stands inline in the non-square test, with the 100 mm distance written into it and no wavelength factor, which means 1 A. Two tests need it now, so it becomes s2_at_radius, which takes the radius and the pixel size. For the existing case it receives 267 - 10 and 0.15 and evaluates the same expression as before, so that expectation does not move.

The new test reads only the raw image, because the grid comes from the beam and the detector and not from the pixel values; the background tests already run the grid check on the packed form too. It does not compare the background again, since its subject is where the shells lie. No library code changes. The description at the top of the file gains the shells, because they are now one of the known quantities that the tests check.

@@ -1,4 +1,4 @@
-// The test-image analysis on generated exposures, whose background, spots and x-file are known.
+// The test-image analysis on generated exposures, whose background, shells, spots and x-file are known.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,29 @@
   return {std::move(analysis), warnings.str()};
 }
 
+// 1/d^2 at `radius` pixels from the beam, for the recipes' distance of 100 mm and wavelength of 1 A.
+double s2_at_radius(double radius, double pixel_size_mm) {
+  const double s = 2 * std::sin(std::atan(radius / (100.0 / pixel_size_mm)) / 2);
+  return s * s;
+}
+
+// The shells start at 12 A and reach the outer limit in equal steps of 1/d^2. The background
+// is compared at centres taken from this grid, so a wrong grid would not show there.
+void expect_shell_grid(const BackgroundMeasurement& p, const std::string& label) {
+  EXPECT_NEAR(p.s2_min, 1.0 / (12.0 * 12.0), 1e-4) << label;
+  EXPECT_NEAR(kShells * p.s2_step, p.s2_max - p.s2_min, 1e-5) << label;
+}
+
+// The grid, and on it the recipe's background within 5 % in every shell.
+void expect_background(const BackgroundMeasurement& p, const exposure::ExposureRecipe& recipe,
+                       const std::string& label) {
+  expect_shell_grid(p, label);
+  for (int j = 1; j <= kShells; ++j) {
+    const double truth = exposure::background_rate(recipe, p.s2_min + (j - 0.5) * p.s2_step);
+    EXPECT_NEAR(p.background(j), truth, 0.05 * truth) << label << " shell " << j;
+  }
+}
+
 TEST(GeneratedExposure, BackgroundOfEveryShellIsRecoveredWithinFivePercent) {
   const exposure::ExposureRecipe recipe{};
   const fixtures::GeneratedExposure generated(recipe, "lyso");
@@ -37,11 +60,7 @@
     const Analysis a = analyse(generated, detector, image, files.xfile);
     EXPECT_EQ(a.warnings, "") << detector;
     const BackgroundMeasurement& p = a.analysis.measurement;
-    for (int j = 1; j <= kShells; ++j) {
-      const double centre = p.s2_min + (j - 0.5) * p.s2_step;
-      const double truth = exposure::background_rate(recipe, centre);
-      EXPECT_NEAR(p.background(j), truth, 0.05 * truth) << detector << " shell " << j;
-    }
+    expect_background(p, recipe, detector);
     // Gaussian spots of sigma 1.25 pixels over 21 spot cells: about a ninth of a spot's
     // counts in its brightest pixel, less when the centre falls between pixels.
     EXPECT_GT(p.peak_ratio, 0.08f) << detector;
@@ -69,13 +88,27 @@
     EXPECT_EQ(a.warnings, "") << detector;
     const BackgroundMeasurement& p = a.analysis.measurement;
     // The usable radius is set by the nearest edge: 267 - 10 rows at 666.7 pixels distance.
-    const double s_max = 2 * std::sin(std::atan((267.0 - 10.0) / (100.0 / 0.15)) / 2);
-    EXPECT_NEAR(p.s2_max, s_max * s_max, 1e-4);
-    for (int j = 1; j <= kShells; ++j) {
-      const double truth = exposure::background_rate(recipe, p.s2_min + (j - 0.5) * p.s2_step);
-      EXPECT_NEAR(p.background(j), truth, 0.05 * truth) << detector << " shell " << j;
-    }
+    EXPECT_NEAR(p.s2_max, s2_at_radius(267.0 - 10.0, 0.15), 1e-4);
+    expect_background(p, recipe, detector);
   }
+}
+
+// The far end of the rows is nearer to the beam than the first row, and ends the shells.
+TEST(GeneratedExposure, ShellsEndAtTheFarEdgeWhenItIsNearest) {
+  exposure::ExposureRecipe recipe;
+  recipe.pixels_x = 800;  // along v
+  recipe.pixels_y = 600;  // rows, along u
+  recipe.pixel_size_mm = 0.15;
+  recipe.beam_x_mm = 40.0;   // pixel row 267 of 600
+  recipe.beam_y_mm = 89.95;  // position 600 of 800
+  recipe.reading_order = 5;
+  const fixtures::GeneratedExposure generated(recipe, "far_edge");
+  const auto& files = generated.files();
+  const Analysis a = analyse(generated, files.raw_detector, files.raw_image, files.xfile);
+  const BackgroundMeasurement& p = a.analysis.measurement;
+  expect_shell_grid(p, files.raw_detector);
+  // One pixel of radius is 7.6e-4 here: the limit is held to less than two pixels.
+  EXPECT_NEAR(p.s2_max, s2_at_radius(800.0 - 600.0 - 10.0, 0.15), 1.5e-3);
 }
 
 TEST(GeneratedExposure, AnXFileOfAnotherExposureDrawsTheCorrespondenceWarning) {
